The two identifier readers on Input repeat the same steps, and so do the two request-body builders. A rule about what is recorded, skipped or sent therefore has to be kept right in two places. The identifier readers also throw away the reason an argument was rejected, so code holding the error cannot tell a number that is too large from text that is not a number. State each rule once, and keep the reason inspectable on the error. Messages, recorded ids and request bodies stay as they are. The comment on what counts as empty should also stop suggesting a flag's declared default.

I start with the identifier readers. whole_id calls go::Atoi on the argument and leading_id calls go::LeadingInt. After that the two bodies are the same: on failure they build an Error from the formatted sentence, on success they store the number in id_ and return it. The only comment saying that id_ is set on success alone sits in whole_id, although leading_id depends on the same rule.

The failure branch also loses information. Both scanners return a Result whose error says why the text was refused, and both readers test only that the Result is not ok. The new Error is made from go::Sprintf(sentence, arg(i)) and nothing else, so n.error() is dropped. That matters because lib/go/strconv.h offers go::ErrSyntax and go::ErrRange precisely so that callers can test a parse error with is().

The body builders have the same shape of problem. changed_fields and nonempty_fields both create an empty object, look each flag up, pass over names with no matching flag, and store flag_json of the value under the renamed key. They differ in one condition: flag->changed() in the first, and a negated flag_empty in the second. Again the comment about skipped names appears in only one of them.

The fix I want is one helper per pair, with the differing part passed in. read_id takes the argument text, the sentence, the scanner and the optional that holds the last identifier. body_from takes the command, the field list and a test that decides whether a flag is sent. Each public member then becomes a single return that names what is special about it, and the shared rule sits next to the shared code. The signatures on Input do not change, so the command groups that call these members need no attention.

For the lost reason I use Error::with_cause, which takes a finished message and attaches a cause without interpreting the message. Error::wrap is the nearby alternative, since failed uses it for calls, but it fits badly here. It replaces every "%w" in its format, and the format would already contain text typed by the user. An argument containing "%w" would then have the cause spliced into the middle of the sentence. A sentence with a "%w" of its own would also change what people read, whereas the header promises a plain sentence for local checks.

Take the argument 99999999999999999999 with the sentence "invalid project ID: %s" in whole_id. Under the present lines the result is an Error reading "invalid project ID: 99999999999999999999" with no cause, so is(go::ErrRange()) is false. Under the new lines the message is identical, and the error from go::Atoi is the next link, so the same test is true. For 12abc the message is likewise unchanged, and is(go::ErrSyntax()) becomes true. leading_id still accepts 12abc and gives 12, because it keeps its own scanner.

leading_id needs one qualification. Its scanner can also fail with "EOF" for blank text or "expected integer" when no number starts the text, and the header does not tie those two to go::ErrSyntax. I therefore attach whatever error the scanner returned and do not translate it into one of the sentinels. A caller that wants to recognise an oversized identifier can rely on go::ErrRange with either reader; other failures of leading_id are best read from the cause itself.

Passing the optional by reference keeps the recording rule inside read_id. The alternative is to have the helper return only the Result and let each member store the number, but that would leave the rule in two places, which is what I am trying to remove. With the reference, the store happens after the failure return, so a failed read still leaves the earlier identifier in place for the printer. The exit status should not move either, since an exit code comes from a link that sets one and the strconv errors probably set none.

For the bodies, consider the fields {"name", "name"} and {"color", "paint"} with the command line --name "" and no --color, where both flags default to an empty string. Today changed_fields gives {"name": ""} and nonempty_fields gives {}. With body_from the first still asks flag.changed() and the second still asks whether the value is non-empty, so both results are the same as before. Field order and the handling of a repeated key also stay, because the loop still walks the list once and assigns into the same object.

The emptiness test deserves a clearer statement while it changes shape. Its comment says non-string values are empty when they equal "their default value", but the code compares with X{}, the zero of the type. A FlagSpec has a default_value of its own, so a reader can easily take the comment to mean that one. An int flag declared with a default of 50 and left alone counts as non-empty, while an explicit 0 on that flag counts as empty. I keep that behaviour and make the comment say it.

I also turn the test around, from flag_empty on a value to has_value on a Flag, so that it fits the parameter of body_from directly and nonempty_fields needs no negation. For a double, x != X{} is the exact opposite of x == X{}, NaN included, so no value changes sides. The flag lookup needs no std::as_const any more, because the helper receives a const Command& and so picks the const overload of flag.

Tests should pin the new guarantee and the old results together. For both readers, an oversized number should keep its exact sentence and satisfy is(go::ErrRange()), and a failed read after a good one should leave id() at the earlier number. For the builders, one case should give an unknown flag name to each and expect no key for it, and another should cover an int flag with a non-zero default, both untouched and set to 0. The existing checks on messages and bodies should hold without any change.

@@ -1,10 +1,15 @@
 /*
  * Implements the Input helpers used by thin rows: bounded argument access, identifier parsing that
- * records the id for the printer, and request bodies built from flags. It also builds the client
- * lazily once per run and wraps failed calls with the row's sentence. add registers the rows on
- * the parent.
+ * records the id for the printer and keeps the reason of a refusal as the error's cause, and request
+ * bodies built from flags. It also builds the client lazily once per run and wraps failed calls with
+ * the row's sentence. add registers the rows on the parent.
  */
 #include "cmd/thin.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/root.h"
 #include "lib/go/fmt.h"
@@ -23,19 +28,43 @@
       v);
 }
 
-bool flag_empty(const FlagValue& v) {
+// Whether the flag's current value is something other than empty. The default declared for the flag
+// plays no part: an int flag left at a default of 50 has a value, and one set to 0 has none.
+bool has_value(const Flag& flag) {
   return std::visit(
       [](const auto& x) -> bool {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, std::string> || std::is_same_v<X, std::vector<std::string>>) {
-          return x.empty();
+          return !x.empty();
         } else {
-          // Non-string values count as empty when they equal their default value: 0, false or a
-          // zero duration.
-          return x == X{};
+          // The other types are empty at their zero: 0, false or a zero duration.
+          return x != X{};
         }
       },
-      v);
+      flag.value());
+}
+
+// The request body both field builders make: one key per listed flag that `wanted` accepts.
+Json body_from(const Command& command, std::initializer_list<FlagKey> fields, bool (*wanted)(const Flag&)) {
+  Json body = Json::object();
+  for (const FlagKey& f : fields) {
+    const Flag* flag = command.flag(f.flag);
+    // Names with no matching flag are skipped rather than sent.
+    if (flag == nullptr || !wanted(*flag)) continue;
+    body[std::string(f.key)] = flag_json(flag->value());
+  }
+  return body;
+}
+
+// Reads an identifier with `scan`. A failure reads as the sentence alone; the scan's own error is its
+// cause, so that callers can test it (go::ErrRange, go::ErrSyntax).
+Result<int64_t> read_id(const std::string& text, std::string_view sentence,
+                        Result<int64_t> (*scan)(std::string_view), std::optional<int64_t>& last) {
+  Result<int64_t> n = scan(text);
+  if (!n) return Error::with_cause(go::Sprintf(sentence, text), n.error());
+  // `last` is set only on success, so a failed parse leaves the previous id in place.
+  last = *n;
+  return n;
 }
 
 }  // namespace
@@ -47,37 +76,19 @@
 }
 
 Result<int64_t> Input::whole_id(size_t i, std::string_view sentence) {
-  auto n = go::Atoi(arg(i));
-  if (!n) return Error(go::Sprintf(sentence, arg(i)));
-  // id_ is set only on success, so a failed parse leaves the previous id in place.
-  id_ = *n;
-  return *n;
+  return read_id(arg(i), sentence, go::Atoi, id_);
 }
 
 Result<int64_t> Input::leading_id(size_t i, std::string_view sentence) {
-  auto n = go::LeadingInt(arg(i));
-  if (!n) return Error(go::Sprintf(sentence, arg(i)));
-  id_ = *n;
-  return *n;
+  return read_id(arg(i), sentence, go::LeadingInt, id_);
 }
 
 Json Input::changed_fields(std::initializer_list<FlagKey> fields) const {
-  Json body = Json::object();
-  for (const FlagKey& f : fields) {
-    const Flag* flag = std::as_const(command_).flag(f.flag);
-    // Names with no matching flag are skipped rather than sent.
-    if (flag != nullptr && flag->changed()) body[std::string(f.key)] = flag_json(flag->value());
-  }
-  return body;
+  return body_from(command_, fields, [](const Flag& flag) { return flag.changed(); });
 }
 
 Json Input::nonempty_fields(std::initializer_list<FlagKey> fields) const {
-  Json body = Json::object();
-  for (const FlagKey& f : fields) {
-    const Flag* flag = std::as_const(command_).flag(f.flag);
-    if (flag != nullptr && !flag_empty(flag->value())) body[std::string(f.key)] = flag_json(flag->value());
-  }
-  return body;
+  return body_from(command_, fields, has_value);
 }
 
 Result<api::Client> Input::client() {
